In the test of the file-name converter objects, the comparison with ICU is spelled out twice, once for UTF-16 to bytes and once for bytes to UTF-16, and the two copies differ only in types and in the ICU call. Please state that comparison once for both directions, so that a later change to it cannot reach one direction and miss the other. The checks, texts and failure messages stay the same.

Inside the two loops over converter objects, the test passes compare_with_icu four arguments: a lambda around the buffer form of cvt->convert, a lambda around its string form, a lambda around the ICU reference call, and a label made of mode and a hex dump of the input. The first loop does this with char as the output type, text as the input, and icu_from_uchars on to_icu. The second does it with char16_t, bytes, and icu_to_uchars on from_icu. Apart from those names and types the two argument lists are the same, so anyone who adjusts one has to remember to adjust the other.

I want one function template in the unnamed namespace, compare_converter, that takes the converter by its base type fl::i18n::converter<To, From>. That base already carries both character types, so To and From are deduced from the object and the call sites need no explicit template arguments. The ICU side arrives as a UConverter* plus a function pointer whose signature is written in terms of To and From. I prefer that to an unconstrained callable, because the parameter then states which shape of function is expected, and passing icu_to_uchars where bytes are the output fails at the call itself.

A wider helper could also own the for_each_text call and its seed. I leave that in the loops: the seeds 13 and 17 and the choice between mixed and mixed_bytes are real differences between the directions, and they read best where they are. I also don't try to merge icu_from_uchars and icu_to_uchars, since they stand for two different ICU calls.

For a concrete input, take the single-unit text u"A" in the strict pass. Today the first loop converts it through cvt->convert in both forms, asks icu_from_uchars for the reference, and labels the comparison "strict 0041". With the helper, To is char and From is char16_t, the same three calls are made with the same data and size, and the label is again "strict 0041". For the byte string "A" in the lenient pass, To is char16_t, the reference comes from icu_to_uchars, and the label is "lenient 41" both before and after. An empty text needs no special handling, because its data pointer and size 0 are passed on as they are now.

One small difference is that get_converter() is called once per text instead of on every reference call. It only returns the pointer held by the CvtCtx, so the same ICU converter is used throughout. What the compiler cannot catch is swapping to_icu and from_icu, as both yield a UConverter*. The strict pass should probably expose that, provided each context has its checking call-back set for its own direction only. No new test case is needed: the existing loops still run every converter over the same texts, and they are what pins the behaviour.

@@ -124,6 +124,20 @@
     return r.utf8_mixed(n);
 }
 
+// Both `convert` forms of one converter object on one text against `icu`, the whole-buffer call
+// for the same direction, run on `reference`.
+template <typename To, typename From>
+void compare_converter(const fl::i18n::converter<To, From>& cvt, UConverter* reference,
+    unsigned long (*icu)(UConverter*, To*, unsigned long, const From*, unsigned long),
+    const std::basic_string<From>& text, const std::string& mode)
+{
+    compare_with_icu<To>(
+        [&](To* d, unsigned long cap) { return cvt.convert(d, cap, text.data(), text.size()); },
+        [&] { return cvt.convert(text.data(), text.size()); },
+        [&](To* d, unsigned long cap) { return icu(reference, d, cap, text.data(), text.size()); },
+        mode + qvtest::hex_dump(text, 16));
+}
+
 } // namespace
 
 TEST(FileNameFastPath, FixedStackMatchesIcu)
@@ -185,15 +199,7 @@
         const fl::i18n::converter<char, char16_t>* const to_bytes[] = {&to_fs, &to_narrow};
         for (const auto* cvt : to_bytes) {
             for_each_text<ustring>(13, mixed, [&](const ustring& text) {
-                compare_with_icu<char>(
-                    [&](char* d, unsigned long cap) {
-                        return cvt->convert(d, cap, text.data(), text.size());
-                    },
-                    [&] { return cvt->convert(text.data(), text.size()); },
-                    [&](char* d, unsigned long cap) {
-                        return icu_from_uchars(to_icu.get_converter(), d, cap, text.data(), text.size());
-                    },
-                    mode + qvtest::hex_dump(text, 16));
+                compare_converter(*cvt, to_icu.get_converter(), icu_from_uchars, text, mode);
             });
         }
         const fs::codecvt_filesystem_to_ustring from_fs(allow_invalid);
@@ -202,15 +208,7 @@
         for (const auto* cvt : from_bytes) {
             // A different seed from the UTF-16 loop, so the byte texts are drawn afresh.
             for_each_text<std::string>(17, mixed_bytes, [&](const std::string& bytes) {
-                compare_with_icu<char16_t>(
-                    [&](char16_t* d, unsigned long cap) {
-                        return cvt->convert(d, cap, bytes.data(), bytes.size());
-                    },
-                    [&] { return cvt->convert(bytes.data(), bytes.size()); },
-                    [&](char16_t* d, unsigned long cap) {
-                        return icu_to_uchars(from_icu.get_converter(), d, cap, bytes.data(), bytes.size());
-                    },
-                    mode + qvtest::hex_dump(bytes, 16));
+                compare_converter(*cvt, from_icu.get_converter(), icu_to_uchars, bytes, mode);
             });
         }
     }
